Two refusal tests for goods receipt pass whatever validation error is raised. The missing serial number could be refused for another reason. The failing lot label could go unnoticed if the step were refused before it wrote anything, so the undo would go unproven. The tests should show that each refusal has its intended cause, and that the label failure takes back rows already written.

Both tests rely on EXPECT_THROW with EKvaValidation, and that type is too broad for what they claim. ControllaPasso raises it for the article, quantity, warehouse, serial, lot and attribute checks alike, so the assertion on a step without p.sn only says that something was refused. If a later change made ControllaPasso reject that step over its lot, the test would stay green even though the serial check might be gone.

The label test has a more serious gap. It counts movements and lots, runs inserisci(l) with a label service that throws, and expects the same counts afterwards. Equal counts prove an undo only if the step had written something before it failed. Suppose there are 3 movements and 2 lots beforehand, and the step is refused by a check before its first insert. The present lines see an EKvaValidation, then 3 and 2 again, and pass, although the service is never called and nothing is rolled back. The comment there also speaks of both movements, while this direct step writes a single one, into the destination warehouse.

For the serial I compare the message with ErroreSN through due_stazioni::rifiuto, which returns the text of an EKvaValidation, marks any other exception as a different error and gives an empty string when the command goes through. One comparison therefore covers both the type and the cause. A refusal with ErroreLottoFornitore passes the present assertion and fails the new one, while a refusal with ErroreSN passes both.

For the label I could compare the message too, but that would show only where the error comes from, not that rows exist at that moment. Instead, the service itself counts movements and lots just before it throws. It uses db(), the connection that runs the step, so it sees the uncommitted rows; a second connection would not. With 3 and 2 beforehand, the service has to find 4 and 3, and the counts after the refusal have to be 3 and 2 again. In the early refusal case the call counter stays at 0 and the test fails, as it should. This relies on the label coming after the lot and the movements, which is the order documented for InserisciArticolo. I keep EXPECT_THROW here, because the call counter already ties the exception to the label.

The service now captures local variables by reference, so it must not outlive the test. The fixture probably already removes the label services in its teardown, since the other services in this test capture stampe in the same way. The two count queries are each needed three times, so small local lambdas keep the wording identical at every point of comparison. What the tests should pin down is the serial message, exactly one call to the label service, one more movement and one more lot at that call, and the earlier counts once the step has failed.

@@ -271,7 +271,9 @@
 // 5000. The label kind is 3 for a serial number.
 TEST_F(IngressoMaterialiTest, NumeroDiSerieELottoDellaCommessa) {
     PassoIngresso p = passo("SN", "1", false);
-    EXPECT_THROW(ControllaPasso(db(), p), EKvaValidation);
+    // The message is compared and not just the exception type, because the checks on the article,
+    // the quantity, the warehouse and the lot raise the same type.
+    EXPECT_EQ(due_stazioni::rifiuto([&] { ControllaPasso(db(), p); }), ErroreSN);
     p.sn = 42;
     const EsitoPasso e = inserisci(p);
     EXPECT_EQ(e.idLotto.toInt(), 5000);
@@ -350,20 +352,33 @@
     // 1. The AT step adds nothing, because no lot service was registered at that point.
     EXPECT_EQ(stampe, QStringList({"ingresso A1 -1 10 2 1", "sn SN 42 10"}));
 
+    const auto contaMovimenti = [&] { return conta("SELECT count(*) FROM movimenti_magazzino"); };
+    const auto contaLotti = [&] { return conta("SELECT count(*) FROM lotti_materiale"); };
+    int chiamate = 0;
+    int movimentiAllaStampa = 0;
+    int lottiAllaStampa = 0;
     // Registered only now, because the AT step above needs the service to be absent. It throws to
-    // stand for a label that cannot be printed.
-    r.registraServizio<FirmaEtichettaLotto>(ServizioEtichettaLotto, [](int, bool) {
+    // stand for a label that cannot be printed. Before that it counts the rows on the step's own
+    // connection, where the step's uncommitted writes can be seen.
+    r.registraServizio<FirmaEtichettaLotto>(ServizioEtichettaLotto, [&](int, bool) {
+        ++chiamate;
+        movimentiAllaStampa = contaMovimenti();
+        lottiAllaStampa = contaLotti();
         throw EKvaValidation("All'articolo AT non è associata alcuna etichetta di ingresso\r\n"
                              "Aprire l'anagrafica e correggere");
     });
-    // Counted after the earlier steps, which did commit. The failing step would add both movements
-    // and a new lot, so equal counts afterwards show that printing happens before the commit and
-    // that its failure takes the whole step back.
-    const int movimentiPrima = conta("SELECT count(*) FROM movimenti_magazzino");
-    const int lottiPrima = conta("SELECT count(*) FROM lotti_materiale");
+    // Counted after the earlier steps, which did commit.
+    const int movimentiPrima = contaMovimenti();
+    const int lottiPrima = contaLotti();
     EXPECT_THROW(inserisci(l), EKvaValidation);
-    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino"), movimentiPrima);
-    EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale"), lottiPrima);
+    // The direct step had written its one movement and its new lot when the label failed. Without
+    // this, a step refused before writing anything would satisfy the equal counts below too.
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(movimentiAllaStampa, movimentiPrima + 1);
+    EXPECT_EQ(lottiAllaStampa, lottiPrima + 1);
+    // The failure takes the whole step back.
+    EXPECT_EQ(contaMovimenti(), movimentiPrima);
+    EXPECT_EQ(contaLotti(), lottiPrima);
 }
 
 // The step tells its progress: the traceability check, then the label only
